When a backup is put in place after a document is rewritten, the older generations move up one by one before the new copy becomes the newest. If a step fails partway, the generations that have already moved stay under their new names. The newest slot can end up empty, and the oldest kept copy may already be overwritten, so a failed backup costs the user a good one. A failed commit should leave the earlier generations as they were, as far as the file system allows. Successful commits and the reported result should stay the same.

`commit()` runs once a document has been written. It walks from the highest generation down, moves each existing one up by one name, and finally moves the waiting copy into generation 0. If any of these moves throws, the handler discards the temporary copy and returns false. Its own comment says that the generations already moved stay where they went. So a failed commit is not neutral: it leaves a half-finished rotation behind.

The worst part is the first move. With `generations_` at 2, generation 1 moves onto generation 2, and `platform::MoveFile` replaces whatever stands there. In a rotation that succeeds, this is how the oldest copy is meant to drop out. In one that fails later, the oldest copy is gone and no new copy has arrived to make up for it.

Take `docs/a.pdf` with two older generations, where `a0.pdf` holds A, `a1.pdf` holds B and `a2.pdf` holds C. Suppose the temporary copy disappears between the prepare and the commit. Today B replaces C in `a2.pdf`, A moves to `a1.pdf`, and then the move of `copy_` throws because its source is missing. The folder ends with A in `a1.pdf`, B in `a2.pdf` and no `a0.pdf`, and C is lost.

With the new code, C first goes to a temporary name, then B moves to `a2.pdf` and A to `a1.pdf`. When the last move throws, A returns to `a0.pdf`, B to `a1.pdf` and C to `a2.pdf`. The result of `commit()` is still false, but the folder holds the three generations it held before.

A second case needs no vanished file. Suppose a folder stands at `a0.pdf`, with B in `a1.pdf` and C in `a2.pdf`. `platform::FileExists` is true only for regular files, so the loop skips generation 0, moves B over C, and then fails to move the copy onto the folder. Today `a1.pdf` is empty afterwards and C is gone. With the new code, B goes back to `a1.pdf` and C to `a2.pdf`.

I considered checking every target before moving anything. That would catch the folder, but not a failure that appears between the check and the move, and it would duplicate knowledge that `platform::MoveFile` already has. Remembering the moves that succeeded and reversing them covers any step that throws, whatever the reason. It also relies on a documented property of that function: a move either happens or leaves both places as they were.

Reversing is not enough for the oldest copy, because a file that has been replaced cannot be moved back. It therefore has to be set aside before the next lower generation takes its name. Only the highest target can still hold a file, since every lower one has just been vacated or was empty, so at most one file is set aside. If there is no generation below it to move up, the highest one stays untouched, exactly as today.

For the name I use `platform::TemporaryPathBeside`, which `PrepareBackup` already uses for the waiting copy. It keeps the file in the same folder, so setting it aside should be a plain rename. If the program is killed in the middle, the leftover has a name that the stale-file cleanup recognises. What may be lost in that case is the copy that the rotation was about to drop anyway.

The undo has to run in the opposite order and stop at the first failure. In the example, if A cannot go from `a1.pdf` back to `a0.pdf`, moving B back to `a1.pdf` would overwrite A. Stopping leaves the remaining generations moved up, which the declared contract of `commit()` still allows, since it says the generations are then as they were or moved up. A file set aside may then stay under its temporary name until the cleanup takes it, and I prefer that to risking another generation.

The record itself must not become a new point of failure. If the list of moves had to grow after a rename and memory ran out, that rename would never be undone. So I reserve room for `generations + 1` entries before the first move, which covers one move per generation plus the file set aside. Recording an entry then only moves two strings into reserved space.

When the new copy is in place, the file set aside is no longer needed and is deleted. If that deletion fails, the commit has still done its job, so the error is swallowed and the result stays true. The same check-then-delete that ignores exceptions already exists for a discarded copy and for a partial copy after a failed prepare. With a third use I would rather have one small helper for all three than another nested `try`. With no older generations configured, the loop has nothing to do, and the single move onto generation 0 behaves as before.

Callers need no adjustment, because the signature and the returned value of `commit()` do not change. At least one caller, the metadata write, ignores that result, which makes the present behaviour worse: the user may never learn that the oldest copy went. The comments at the top of the file and in the handler need to describe the new behaviour, because the handler's present one would become false.

Tests should prepare a backup with several generations present, delete the waiting temporary file, commit, and expect false with every generation's bytes unchanged. A second test should put a folder in the place of generation 0 and expect generations 1 and 2 to keep their contents. A third should run a successful commit over a full set and check both the shifted contents and the number of entries in the backup folder, so that a forgotten set-aside file shows up. Making the undo itself fail is harder to arrange, so I would settle for reviewing its order and its stopping rule.

@@ -2,12 +2,14 @@
  * Makes and rotates the backup copies of a document. PrepareBackup copies it under a temporary
  * name into the .backup folder beside it. The PendingBackup it returns either commits, shifting
  * the older generations up and renaming the copy into generation 0, or, when dropped uncommitted,
- * deletes the copy. Every step takes the names of the generations from BackupCopyPath, so they all
- * agree on them.
+ * deletes the copy. A commit that fails puts the generations it has moved back in their places.
+ * Every step takes the names of the generations from BackupCopyPath, so they all agree on them.
  */
 #include "app/core/backup_copies.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/outcome_of_exception.h"
 #include "platform/file_moves.h"
@@ -20,6 +22,65 @@
 
 // The folder part of a path with its trailing '/', "" when there is none.
 std::string FolderPart(const std::string& FileName) { return FileName.substr(0, FileName.rfind('/') + 1); }
+
+// Deletes a file nobody needs any more; one that cannot be deleted stays.
+void RemoveIfThere(const std::string& path) {
+    try {
+        if (platform::PathExists(path)) platform::DeleteFileAt(path);
+    } catch (const std::exception&) {}
+}
+
+// Moves the generations of a document one up, to make room for a new generation 0, and can put
+// them back. The oldest one, whose name the next takes, waits under a temporary name until
+// finish(): once replaced it could not be brought back.
+class GenerationShift {
+public:
+    // Throws when a move fails; undo() then takes back those that were made.
+    void moveUp(const std::string& document, int generations) {
+        // Room for every move and the one set aside, so that recording a move cannot fail.
+        moves_.reserve(size_t(generations) + 1);
+        // Goes from the highest generation down, so each move goes into a name already vacated:
+        // with 2 generations, 2 is set aside, then 1 moves to 2, then 0 to 1.
+        for (int k = generations - 1; k >= 0; --k) {
+            const std::string from = BackupCopyPath(document, k);
+            if (!platform::FileExists(from)) continue;
+            const std::string to = BackupCopyPath(document, k + 1);
+            // True for the highest name at most: the lower ones were vacated just before.
+            if (platform::FileExists(to)) {
+                setAside_ = platform::TemporaryPathBeside(to);
+                move(to, setAside_);
+            }
+            move(from, to);
+        }
+    }
+
+    // The new generation 0 is in place: the one set aside goes.
+    void finish() {
+        if (!setAside_.empty()) RemoveIfThere(setAside_);
+    }
+
+    // Takes the moves back, the last one first. Stops at the first that fails, since the next
+    // would replace the generation that could not be moved away.
+    void undo() {
+        try {
+            for (; !moves_.empty(); moves_.pop_back()) platform::MoveFile(moves_.back().to, moves_.back().from);
+        } catch (const std::exception&) {}
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    void move(std::string from, std::string to) {
+        platform::MoveFile(from, to);
+        moves_.push_back({std::move(from), std::move(to)});
+    }
+
+    std::vector<Move> moves_;  // those made, in their order
+    std::string setAside_;     // "" when no generation had to make way
+};
 
 }  // namespace
 
@@ -55,9 +116,7 @@
 
 void PendingBackup::discard() {
     if (copy_.empty()) return;
-    try {
-        if (platform::PathExists(copy_)) platform::DeleteFileAt(copy_);
-    } catch (const std::exception&) {}
+    RemoveIfThere(copy_);
     copy_.clear();
     document_.clear();
 }
@@ -66,19 +125,17 @@
     // Nothing is pending (no file, backups off, a failed prepare, or already committed or
     // discarded), so the prepare's verdict stands.
     if (document_.empty()) return ok_;
+    GenerationShift shift;
     try {
-        // Goes from the highest generation down, so each move goes into a name already vacated:
-        // with 2 generations, 1 moves to 2, then 0 to 1, then the copy to 0.
-        for (int k = generations_ - 1; k >= 0; --k) {
-            const std::string from = BackupCopyPath(document_, k);
-            if (platform::FileExists(from)) platform::MoveFile(from, BackupCopyPath(document_, k + 1));
-        }
+        shift.moveUp(document_, generations_);
         platform::MoveFile(copy_, BackupCopyPath(document_, 0));
+        shift.finish();
         copy_.clear();
         document_.clear();
         return true;
     } catch (const std::exception&) {
-        // Deletes the temporary copy; the generations already moved stay where they went.
+        // Puts the generations already moved back, then deletes the temporary copy.
+        shift.undo();
         discard();
         return false;
     }
@@ -109,10 +166,8 @@
         backup.generations_ = std::clamp(policy.olderCopies, 0, kMaxBackupGenerations);
     } catch (const std::exception&) {
         platform::FileOutcome why = formats::OutcomeOfException(FileName);
-        try {
-            // copy_ is not yet set here, so the destructor would not remove a partial copy.
-            if (platform::PathExists(copy)) platform::DeleteFileAt(copy);
-        } catch (const std::exception&) {}
+        // copy_ is not yet set here, so the destructor would not remove a partial copy.
+        RemoveIfThere(copy);
         return failed(std::move(why));
     }
     return backup;
